The class-id texts are meant to stay valid for the module's lifetime, but a pointer obtained from getPluginComponentClassIdText or getPluginControllerClassIdText dangles once static destruction has freed its string. They should remain readable until the module is unloaded, so that shutdown code can still use them safely.

idText keeps its four texts in a function-local static array of std::string, and both class-id getters hand out c_str() of one of them. The comment above idText says that the texts must stay valid for the module's lifetime, but a static std::string has a destructor that runs during static destruction. That happens at process exit or early in the unloading of the module, while other static objects may still be running their own destructors. Since the array is constructed on the first call to idText, any static object whose construction finished before that call is destroyed after the array.

Take such an object that stores the result of getPluginComponentClassIdText and compares it in its destructor. With the present code, the text has 36 characters, which is too long for the small-string buffer of the common standard libraries, so the pointer refers to a heap block that has already been freed. A fresh call to the getter at that point is no better, because it reads a destroyed std::string. With a plain character array in static storage, both the stored pointer and a fresh call give the same 36 characters, because nothing has been destroyed.

I make formatGuid return a std::array<char, 40>, which has no destructor to run, and let idText return a pointer into the static array. Allocating the strings with new and never freeing them would also keep the pointers valid, but it would leak them each time the module is loaded and unloaded. The size of 40 is the one formatGuid already uses, and it holds the 36 characters and the terminator. The format string and its arguments keep their order, so a GUID with Data1 equal to 0x1A2B still starts with 00001A2B. The texts are still made together on the first call, so switching the build flag still leaves earlier pointers valid.

The getters drop c_str(), and the comment that speaks of a static string has to follow. classIdText returns a std::string by value, and it can probably stay as it is, because a const char* converts implicitly. The component test already compares classIdText with an expected value for a given build, which guards the spelling. A further test should take a pointer from each getter, switch the build and check that the old pointers still read the same text. The shutdown order itself is harder to pin down. It needs a static object that is constructed before the first getter call and reads the text in its destructor, preferably under a memory checker.

@@ -6,6 +6,7 @@
  */
 #include "chstrip/ChStripModule.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -24,27 +25,30 @@
     return chStripClassData(gMono.load());
 }
 
-std::string formatGuid(const GUID& g)
+// Has no destructor to run, so a static one stays readable during the module's static destruction.
+using IdText = std::array<char, 40>;
+
+IdText formatGuid(const GUID& g)
 {
     // The text is 36 characters, 8-4-4-4-12 digits with four hyphens, so 40 bytes leave room for
     // the terminator.
-    char text[40];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1),
-        unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-        g.Data4[5], g.Data4[6], g.Data4[7]);
+    IdText text {};
+    std::snprintf(text.data(), text.size(), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+        unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
+        g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
 }
 
 // The four id texts, made once; they must stay valid for the module's lifetime.
-const std::string& idText(bool mono, bool controller)
+const char* idText(bool mono, bool controller)
 {
     // Both builds' texts are made together on the first call, so a later change of the flag
     // selects another string and leaves pointers already handed out valid.
-    static const std::string texts[2][2] = {
+    static const IdText texts[2][2] = {
         { formatGuid(chStripClassData(false).processorId), formatGuid(chStripClassData(false).controllerId) },
         { formatGuid(chStripClassData(true).processorId), formatGuid(chStripClassData(true).controllerId) },
     };
-    return texts[mono ? 1 : 0][controller ? 1 : 0];
+    return texts[mono ? 1 : 0][controller ? 1 : 0].data();
 }
 
 } // namespace
@@ -122,11 +126,11 @@
 }
 const char* getPluginComponentClassIdText()
 {
-    // The pointer stays valid because idText returns a reference to a static string; a string made
+    // The pointer stays valid because idText returns a pointer into a static array; a string made
     // here would be gone on return.
-    return qb::chstrip::idText(qb::chstrip::moduleBuildIsMono(), false).c_str();
+    return qb::chstrip::idText(qb::chstrip::moduleBuildIsMono(), false);
 }
 const char* getPluginControllerClassIdText()
 {
-    return qb::chstrip::idText(qb::chstrip::moduleBuildIsMono(), true).c_str();
+    return qb::chstrip::idText(qb::chstrip::moduleBuildIsMono(), true);
 }
